The extension lists of gSrcFile can be replaced, but the tests only ever replace the Pascal list. A mistake in the C/C++ or Java setter, or in the direct look-up of a type by extension, would go unnoticed.

Please extend the source file tests. They should show that each of the three lists can be replaced without disturbing the other two, and that the direct look-up agrees with the type a file gets. They should also show that an existing file and its copies keep their type, and that equal locations stay equal. Every list must be restored afterwards, because all tests share them.

gSrcFile has three static extension lists, s_extcpp, s_extpas and s_extjava, each with its own setter, and a static look-up, type_of_ext, that turns an extension into a file_type. The header makes three promises about them: a list is separated by semicolons, it is stored lower-cased, and type_of_ext takes an extension without its dot in any case. The tests hold the program to these promises for Pascal only. Nothing exercises set_cpp_ext, set_java_ext or a direct call of type_of_ext.

That gap matters because the three setters are near twins. If set_java_ext stored its argument in s_extcpp by mistake, no present check would fail. The same goes for type_of_ext: the loop over the path cases asks only f.type(), f.type_string() and f.name_sep(), so a public look-up that forgot to ignore case could drift away from the type a constructed file gets.

The cheapest sharpening is in that loop. For each path I also pass gPathstring(c.path).extension() to type_of_ext and expect the same c.type. For "x.HPP" the extension is "HPP", so the direct look-up has to answer cpp for an upper-case argument. A path without an extension passes an empty text and has to give text, as the file does. The constructor probably calls type_of_ext itself, but the check is worth having even so, because it pins the public function rather than the way the constructor uses it.

For the lists themselves I want one table with a row per list. A row holds the setter as a function pointer, a reference to the stored list, the text to set, the lower-cased text to expect, one extension that the new list adds, one that it drops, and the type. Three separate tests would repeat the same six checks, and a slip in one of them would be hard to see. With the table, SCOPED_TRACE names the row that failed.

Take the C/C++ row as an example. Under the list the program starts with, type_of_ext("hpp") gives cpp and type_of_ext("cxy") gives text. After set_cpp_ext("C; CXY"), the stored list must read "c; cxy", "cxy" must give cpp and "hpp" must give text. The dropped extension is the important half: a setter that appended to the old list instead of replacing it would still recognise "cxy", and of the two look-ups only "hpp" would reveal the error.

The rows also check one another. While one list is replaced, the loop asks for the dropped extension of the other two rows and expects their usual types. With the C/C++ list replaced, "pas" must still give pascal and "jav" must still give java. This is the check that catches a setter writing into the wrong list. The rows share no extension, so the order in which type_of_ext searches the lists cannot influence the answers.

The lists are global to the process, so a test that changes one must put it back, or later tests in the same program see wrong types. Saving a gString and calling the setter again at the end works for a short test, but it is skipped when an exception leaves the test early, and I now need it in four tests. A small class, ExtensionListsGuard, copies all three lists in its constructor and hands them back in its destructor. It restores through the setters and not by assigning the static members, because a setter may do more than store the text. Its copy operations are deleted, since two guards restoring the same state would only confuse.

In the table test the guard lives in an inner block, so that the checks after the block can see the restored state. There "cxy" must be text again and "hpp" must be cpp again. This proves the guard as well as the setter, and it starts each following row from the ordinary lists.

A further question is what happens to files that already exist. The type is stored in the Names record next to the two paths, the copies share that record, and the header says that the path texts in it never change after construction. So a list replaced later must not reach an existing file. The test about copies already has f, copy and loc at hand, and all of them report "/src/a.cpp". With "C; CXY" in force, a new gSrcFile("/src/b.cpp") is text, while f, copy and loc.file() must all stay cpp. A scanner that is working on a file would otherwise see its language change underneath it.

The case with an empty opened path deserves the same treatment. There the reported file alone decides the type: "/src/u.pas" gives pascal today. Once the Pascal list is "P; DPR", a reported "/src/u.DPR" must give pascal with the separator ".", and "/src/u.pas" must give text. This shows that the reported name goes through the replaced list, whatever the case of its extension. The guard is declared after the existing checks of that test, so they still run with the ordinary lists.

Because the type is fixed at construction, two gSrcFile objects for one path can end up with different types. Equality is defined by the reported file, and for gLoc by the line as well, so the type must take no part in it. In the equality test, a is built from "/x/a.cpp" at line 3 and is cpp. A location built after the list change has the same path and line but is text. The two must still compare equal, and operator!= must agree. Asserting both types first makes sure that the comparison really is between differing types.

I leave out behaviour that the header does not settle, such as an extension that stands in two lists at once or an empty list. Pinning an answer there would turn an accident into a rule. The invented extensions "cxy" and "jxy" are chosen because no default list is likely to contain them, and the table checks that assumption itself: each added extension must be text before its list is replaced.

@@ -30,6 +30,23 @@
 std::string cwd_file(const std::string& name) {
     return gFileSystem::get_curdir() + "/" + name;
 }
+
+// Puts the three extension lists back as they were: all tests of the program share them.
+class ExtensionListsGuard {
+public:
+    ExtensionListsGuard()
+        : cpp_(gSrcFile::s_extcpp), pas_(gSrcFile::s_extpas), java_(gSrcFile::s_extjava) {}
+    ~ExtensionListsGuard() {
+        gSrcFile::set_cpp_ext(cpp_);
+        gSrcFile::set_pas_ext(pas_);
+        gSrcFile::set_java_ext(java_);
+    }
+    ExtensionListsGuard(const ExtensionListsGuard&) = delete;
+    ExtensionListsGuard& operator=(const ExtensionListsGuard&) = delete;
+
+private:
+    const gString cpp_, pas_, java_;
+};
 
 TEST(SrcFile, TypeFromExtension) {
     struct Case {
@@ -52,6 +69,7 @@
         SCOPED_TRACE(c.path);
         gSrcFile f(c.path);
         EXPECT_EQ(c.type, f.type());
+        EXPECT_EQ(c.type, gSrcFile::type_of_ext(gPathstring(c.path).extension()));
         EXPECT_EQ(c.type_string, f.type_string());
         EXPECT_EQ(c.name_sep, f.name_sep());
     }
@@ -71,6 +89,45 @@
     EXPECT_EQ(gSrcFile::pascal, gSrcFile("x.dpr").type());
     gSrcFile::set_pas_ext(saved);
     EXPECT_EQ(gSrcFile::text, gSrcFile("x.dpr").type());
+}
+
+TEST(SrcFile, EachExtensionListIsReplacedOnItsOwn) {
+    struct Case {
+        const char* name;
+        void (*set)(const gString&);
+        const gString& stored;
+        const char* list;
+        const char* want;
+        const char* added;
+        const char* dropped;
+        gSrcFile::file_type type;
+    };
+    const Case cases[] = {
+        {"cpp", gSrcFile::set_cpp_ext, gSrcFile::s_extcpp, "C; CXY", "c; cxy", "cxy", "hpp",
+         gSrcFile::cpp},
+        {"pas", gSrcFile::set_pas_ext, gSrcFile::s_extpas, "P; DPR", "p; dpr", "dpr", "pas",
+         gSrcFile::pascal},
+        {"java", gSrcFile::set_java_ext, gSrcFile::s_extjava, "J; JXY", "j; jxy", "jxy", "jav",
+         gSrcFile::java},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gSrcFile::text, gSrcFile::type_of_ext(c.added));
+        {
+            const ExtensionListsGuard guard;
+            c.set(c.list);
+            EXPECT_EQ(c.want, c.stored);
+            EXPECT_EQ(c.type, gSrcFile::type_of_ext(c.added));
+            // Replaced, not added to; the other two lists stay.
+            for (const Case& other : cases) {
+                SCOPED_TRACE(other.dropped);
+                EXPECT_EQ(&other == &c ? gSrcFile::text : other.type,
+                          gSrcFile::type_of_ext(other.dropped));
+            }
+        }
+        EXPECT_EQ(gSrcFile::text, gSrcFile::type_of_ext(c.added));
+        EXPECT_EQ(c.type, gSrcFile::type_of_ext(c.dropped));
+    }
 }
 
 TEST(SrcFile, TemporaryCopyReportsItsSource) {
@@ -96,6 +153,15 @@
     copy.number(9);
     EXPECT_EQ(1, f.number());
     EXPECT_EQ(9, copy.number());
+    // The type is settled at construction: a list replaced later does not reach it.
+    {
+        const ExtensionListsGuard guard;
+        gSrcFile::set_cpp_ext("C; CXY");
+        EXPECT_EQ(gSrcFile::text, gSrcFile("/src/b.cpp").type());
+        EXPECT_EQ(gSrcFile::cpp, f.type());
+        EXPECT_EQ(gSrcFile::cpp, copy.type());
+        EXPECT_EQ(gSrcFile::cpp, loc.file().type());
+    }
 
     gLoc moved = loc;
     moved.file(gSrcFile("/src/b.pas"));
@@ -115,6 +181,12 @@
     EXPECT_EQ("", reported.path());
     EXPECT_EQ("/src/u.pas", reported.opath());
     EXPECT_EQ(gSrcFile::pascal, reported.type());
+
+    const ExtensionListsGuard guard;
+    gSrcFile::set_pas_ext("P; DPR");
+    EXPECT_EQ(gSrcFile::pascal, gSrcFile("", "/src/u.DPR").type());
+    EXPECT_EQ(".", gSrcFile("", "/src/u.DPR").name_sep());
+    EXPECT_EQ(gSrcFile::text, gSrcFile("", "/src/u.pas").type());
 }
 
 TEST(SrcFile, OrderByNumberThenByReportedFile) {
@@ -221,6 +293,15 @@
     EXPECT_TRUE(a == gLoc(gSrcFile("/x/y/../a.cpp"), 3));
     EXPECT_TRUE(a != gLoc(gSrcFile("/x/a.cpp"), 4));
     EXPECT_TRUE(a != gLoc(gSrcFile("/x/A.cpp"), 3));
+
+    // The type takes no part: the reported file and the line decide.
+    const ExtensionListsGuard guard;
+    gSrcFile::set_cpp_ext("C; CXY");
+    const gLoc retyped(gSrcFile("/x/a.cpp"), 3);
+    EXPECT_EQ(gSrcFile::cpp, a.file().type());
+    EXPECT_EQ(gSrcFile::text, retyped.file().type());
+    EXPECT_TRUE(a == retyped);
+    EXPECT_FALSE(a != retyped);
 }
 
 }  // namespace
